The soak's tests leave some of its promises unchecked. The rule about a live ship outside the map is tried only past the right edge, the exemption for a ship dying out of the border only past the top, and a live creature outside only past the bottom. No test replays a logged game from its seed and start level, although that is why a fault names them. The default error limit and the setting that switches it off are untested too. Please cover these, so that a soak report can be trusted and acted on. The soak itself stays as it is.

A soak run is useful only if two things hold: it notices a broken invariant wherever it happens, and the line it logs leads back to the game that broke. The present tests check both only in part, so I want to extend them without touching the soak itself.

I start with the ship. In the case table, the live ship is accepted at column `xSize` and rejected at `xSize + 1`, which is only the right edge. The exemption for a ship that dies stepping out of the border is accepted only for (4, -1) reached from (4, 0), which is only the top edge. A bounds check that forgot negative columns, or an exemption written only for rows, would pass this table.

I add the missing sides as rows of the same table, because the loop under it already does all the work. A live ship is sound at (0, 5), (5, 0) and (5, `ySize`), and it is a fault at (-1, 5), (4, -1) and (4, 22). A dead ship is sound one step beyond the left, right and bottom borders when it started its turn in that border. It is a fault at (-1, 5) from column 1 and at (4, 22) from row `ySize - 1`, since those turns started in the interior.

For example, take a live ship at (-1, 5) that started its turn at (0, 5). Today no row passes that input, so a `turnFaults` that returned nothing for it would go unnoticed. With the new row, the test demands "the ship is alive outside the map at (-1, 5)". The same position with a dead ship and the same starting cell must give an empty text, so the two rows together separate the rule from its exemption.

I leave two kinds of case out of the table: a diagonal step out of a corner, and a ship that ends two cells beyond the border it started in. The comment in the table speaks of one step beyond the border, but no present row settles how a corner is treated. I do not want to fix behaviour that nothing here states.

Creatures have the same gap. The only live creature outside the map is number 1, Magenta, at (5, `ySize + 1`). A loop over four positions, one past each edge, covers the other sides. I put the stray creature at index 0 and make it Red, so the first entry of the array is checked as well. For (-1, 4) the expected text is "creature 0 (colour 1) is alive outside the map at (-1, 4)".

The larger gap is replay. `Soak.h` says that each fault names the game's seed and start level so that the game can be replayed alone, and that game g is seeded with `seed + g`. If some state leaked from one game into the next, that promise would be broken, and comparing two identical whole runs would not reveal it, because both would leak in the same way.

To test it I need a fault that appears in the middle of a game and that depends on the game alone. A counter inside the key chooser would not do, because its value would depend on the games played before. So the chooser throws as soon as the ship is past column 20. `newPlayer` is documented to roll a start column from 2 to 19, so a ship should have to make some moves before it gets there.

The moves come from the chooser that the key budget test already holds as an inline lambda: right if clear, then left, then down, otherwise up. I lift it out as `plainMove` so that the tests share it. It keeps the same order and the same keys, so the key budget test plays as before. It also returns exactly one key per step, so no unread second key can blur a comparison between runs.

The replay test lets a run collect 12 errors, which is more than one round of the ten levels. It then starts each logged game again with only its seed and level and a limit of one error. The replay must count one game and one error, and its fault text must equal the logged one, including the turn number. If a game of seed 17 on level 1 fails on some turn within the run, it must fail on that same turn when it is the first game of a run of its own.

Reading the log needs a small helper. `loggedFaults` keeps each line that contains "game seed " from that point on, and it reads the two numbers from it. Starting there means that the test does not care whether something precedes the game's name on the line. The test also checks that the seeds rise and that the level follows from the seed, so a line naming the wrong game is caught directly and not only through a failed replay.

Last comes the error limit. The default is 100 errors, and 0 is documented as never stopping early. A chooser that always fails cannot test 0, because no turn would ever be completed and the run would not end. I therefore let it fail only on odd columns. Games starting on an even column still play turns, while failures stay frequent.

With 500 turns requested, the default limit must stop the run at exactly 100 errors with fewer than 500 turns played. With the limit at 0, the same run must finish all 500 turns and count more errors than the limited one. I compare the two runs and do not pin an exact error count for the second, because that number depends on the dice.

Two assumptions remain. The replay run must find 12 games that get past column 20 within 20,000 turns, and the limited run must reach 100 errors within 500. Both are probably met with a wide margin, since ships start on the left and `plainMove` prefers going right. If either ever fails, the assertion on the number of errors reports it plainly. The opening comment also has to grow, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The soak's own checks: the invariants it tests after each turn, and that a run counts every game
-// and reports, rather than hides, a turn that never ends or a game that fails.
+// The soak's own checks: the invariants it tests after each turn, on every side of the map; that a
+// run counts every game and reports, rather than hides, a turn that never ends or a game that fails;
+// that it keeps to its error limit; and that a logged game can be replayed alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,10 +41,21 @@
   } cases[] = {
       // Alive in the border: on an exit, or in a hole a disruptor field made; it dies there next turn.
       {true, {xSize, 5, 0}, {xSize - 1, 5, 0}, ""},
+      {true, {0, 5, 0}, {1, 5, 0}, ""},
+      {true, {5, 0, 0}, {5, 1, 0}, ""},
+      {true, {5, ySize, 0}, {5, ySize - 1, 0}, ""},
       {true, {xSize + 1, 5, 0}, {xSize, 5, 0}, "the ship is alive outside the map at (73, 5)"},
+      {true, {-1, 5, 0}, {0, 5, 0}, "the ship is alive outside the map at (-1, 5)"},
+      {true, {4, -1, 0}, {4, 0, 0}, "the ship is alive outside the map at (4, -1)"},
+      {true, {4, ySize + 1, 0}, {4, ySize, 0}, "the ship is alive outside the map at (4, 22)"},
       {false, {xSize + 1, 5, 0}, inside, "the ship is dead outside the map at (73, 5)"},
       // Only a ship that started its turn in the border may die one step beyond it.
       {false, {4, -1, 0}, {4, 0, 0}, ""},
+      {false, {4, ySize + 1, 0}, {4, ySize, 0}, ""},
+      {false, {-1, 5, 0}, {0, 5, 0}, ""},
+      {false, {xSize + 1, 5, 0}, {xSize, 5, 0}, ""},
+      {false, {-1, 5, 0}, {1, 5, 0}, "the ship is dead outside the map at (-1, 5)"},
+      {false, {4, ySize + 1, 0}, {4, ySize - 1, 0}, "the ship is dead outside the map at (4, 22)"},
       {false, {4, -1, 0}, {5, 0, 0}, "the ship is dead outside the map at (4, -1)"},
       {false, {4, -1, 0}, {4, 1, 0}, "the ship is dead outside the map at (4, -1)"},
   };
@@ -62,6 +74,13 @@
   EXPECT_EQ(faultsOf(game), "");
   game.world.creatures[1] = Creature{5, ySize + 1, Magenta, Heavy, true, FDown};
   EXPECT_EQ(faultsOf(game), "creature 1 (colour 5) is alive outside the map at (5, 22)");
+  for (const auto& [x, y] :
+       {std::pair(-1, 4), std::pair(xSize + 1, 4), std::pair(5, -1), std::pair(5, ySize + 1)}) {
+    game = soundGame();
+    game.world.creatures[0] = Creature{x, y, Red, Heavy, true, FLeft};
+    EXPECT_EQ(faultsOf(game), "creature 0 (colour 1) is alive outside the map at (" + std::to_string(x) +
+                                  ", " + std::to_string(y) + ")");
+  }
 
   game = soundGame();
   game.world.specials.push_back(Special{1, 1, LaserE, -1, '-', Cyan, Heavy});
@@ -82,6 +101,38 @@
   options.seed = seed;
   options.stallSeconds = 0;
   return options;
+}
+
+// One plain move onto a clear cell, right first; up when no other side is clear.
+std::vector<int> plainMove(const GameState& game) {
+  const Player& p = game.world.player;
+  if (isClear(game.world, p.x + 1, p.y, false)) return {'l'};
+  if (isClear(game.world, p.x - 1, p.y, false)) return {'h'};
+  if (isClear(game.world, p.x, p.y + 1, false)) return {'j'};
+  return {'k'};
+}
+
+// A fault as a run logs it: the game it names, and the line from that name on.
+struct LoggedFault {
+  int seed = 0;
+  int level = 0;
+  std::string text;
+};
+
+std::vector<LoggedFault> loggedFaults(const std::string& log) {
+  std::vector<LoggedFault> faults;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find("game seed ");
+    if (start == std::string::npos) continue;
+    LoggedFault fault;
+    fault.text = line.substr(start);
+    std::istringstream words(fault.text);
+    std::string word;
+    words >> word >> word >> fault.seed >> word >> fault.level;
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 TEST(SoakRun, CountsEveryTurnAndEveryGameOnAllLevelsAndRepeatsForTheSameSeed) {
@@ -102,19 +153,42 @@
   std::ostringstream log;
   SoakOptions options = shortRun(400, 7);
   options.keysPerGame = 3;
-  // Plain moves onto clear cells only: every turn takes one key and the ship rarely dies.
-  const SoakTally tally = runSoak(options, log, [](const GameState& game) {
-    const Player& p = game.world.player;
-    if (isClear(game.world, p.x + 1, p.y, false)) return std::vector<int>{'l'};
-    if (isClear(game.world, p.x - 1, p.y, false)) return std::vector<int>{'h'};
-    if (isClear(game.world, p.x, p.y + 1, false)) return std::vector<int>{'j'};
-    return std::vector<int>{'k'};
-  });
+  // With plain moves every turn takes one key and the ship rarely dies.
+  const SoakTally tally = runSoak(options, log, plainMove);
   EXPECT_EQ(tally.errors, 0) << log.str();
   EXPECT_GT(tally.budgetEnds, tally.games / 2);
   EXPECT_LE(tally.turns, 3 * tally.games);
   EXPECT_GE(tally.levelsReached[7], tally.games);
   for (int level = 1; level < 7; ++level) EXPECT_EQ(tally.levelsReached[level], 0);
+}
+
+TEST(SoakRun, LoggedGamesFailTheSameWayWhenReplayedAlone) {
+  // Fails in mid-game, at a point that depends on the game alone: ships start further left.
+  const KeyChooser failsPastColumn20 = [](const GameState& game) -> std::vector<int> {
+    if (game.world.player.x > 20) throw std::runtime_error("past column 20");
+    return plainMove(game);
+  };
+  std::ostringstream log;
+  SoakOptions options = shortRun(20'000);
+  options.maxErrors = 12;  // more than one round of the ten levels
+  EXPECT_EQ(runSoak(options, log, failsPastColumn20).errors, 12) << log.str();
+  const std::vector<LoggedFault> faults = loggedFaults(log.str());
+  ASSERT_EQ(faults.size(), 12u) << log.str();
+  int lastSeed = options.seed - 1;
+  for (const LoggedFault& fault : faults) {
+    EXPECT_GT(fault.seed, lastSeed) << fault.text;
+    lastSeed = fault.seed;
+    EXPECT_EQ(fault.level, 1 + (fault.seed - options.seed) % numLevels) << fault.text;
+
+    std::ostringstream replayLog;
+    SoakOptions alone = shortRun(20'000, fault.level, fault.seed);
+    alone.maxErrors = 1;
+    const SoakTally replay = runSoak(alone, replayLog, failsPastColumn20);
+    EXPECT_EQ(std::pair(replay.games, replay.errors), std::pair(1LL, 1LL)) << fault.text;
+    const std::vector<LoggedFault> replayed = loggedFaults(replayLog.str());
+    ASSERT_EQ(replayed.size(), 1u) << replayLog.str();
+    EXPECT_EQ(replayed[0].text, fault.text);
+  }
 }
 
 TEST(SoakRun, TurnsThatNeverEndAndGameErrorsAreCountedAndLogged) {
@@ -138,6 +212,23 @@
   }
 }
 
+TEST(SoakRun, TheErrorLimitStopsTheRunAndZeroLetsItFinish) {
+  // Fails on odd columns only, so turns are still played between the failures.
+  const KeyChooser failsOnOddColumns = [](const GameState& game) -> std::vector<int> {
+    if (game.world.player.x % 2 == 1) throw std::runtime_error("odd column");
+    return plainMove(game);
+  };
+  std::ostringstream log;
+  SoakOptions options = shortRun(500);
+  const SoakTally limited = runSoak(options, log, failsOnOddColumns);
+  EXPECT_EQ(limited.errors, 100);
+  EXPECT_LT(limited.turns, 500);
+  options.maxErrors = 0;
+  const SoakTally unlimited = runSoak(options, log, failsOnOddColumns);
+  EXPECT_GT(unlimited.errors, limited.errors);
+  EXPECT_EQ(unlimited.turns, 500);
+}
+
 TEST(SoakRunDeathTest, StuckTurnStopsTheRunAndNamesTheGame) {
   SoakOptions options = shortRun(10, 6, 40);
   options.stallSeconds = 1;
